Saving a PC1 picture wastes a byte in some plane rows. Where a packet would hold nothing but pairs of equal bytes, up to a longer run or the row's end, the pairs are written as literals and cost an extra control byte. Such rows should come out a byte smaller per occurrence, while other rows keep their present bytes and packets still stay within one plane row.

`pack_plane` writes a repeat packet only when `run >= 3`. A run of two at the start of a packet therefore falls through to the literal branch, which collects bytes until the next run of three or the end of the plane row. A literal packet costs one control byte plus its data, while a repeat costs two bytes whatever its length. If the literals are only pairs, each pair could be a two-byte repeat, and the control byte is pure waste.

Take a plane of 40 bytes that holds 5, 5 and then 38 zeros. At present it becomes 1, 5, 5 for the literals and 219, 0 for the zeros, which is five bytes. With the pair as a repeat it becomes 255, 5, 219, 0, which is four. The same happens at the end of the row: 38 zeros followed by 5, 5 shrinks from five bytes to four. A plane made of 20 pairs, each different from its neighbours, goes from 41 bytes to 40.

The gain exists only when no single byte joins the pairs. With 5, 5, 7 and then 37 zeros, the 7 needs a literal packet anyway, so the pair rides along at no extra cost: 2, 5, 5, 7, 220, 0 is six bytes, and splitting off the pair would also give six. A pair that follows a single byte inside a literal packet gains nothing either, and splitting it out can even cost a byte when another single byte follows. Simply lowering the threshold to two would, as far as I can work out, reach the same sizes, but it would also change the output of rows that gain nothing and give them more packets. I prefer to look ahead from the pair and use a repeat only if every run up to the next run of three or the row's end is itself a pair.

That look-ahead needs the length of a run at any position, which the loop at the top of `pack_plane` already computes for `i`. I move that into a helper, and the literal scan can use it too, since stopping where the run is at least three is the same condition as its present three-way comparison. The helper stops at `PLANE_BYTES`, so packets still never cross rows. The literal branch is entered only when the run at `i` is shorter than three, so `end` moves at least one byte and the control value `end - i - 1` cannot wrap. The look-ahead may rescan the same pairs, but a plane row is too short for that to matter.

No plane gets longer than before, so any size limit based on the worst case still holds. The reader has to take 255 as a repeat of two, which follows from the same `257 - run` rule; a save and reload should confirm it. Tests should pin the bytes for a pair before a long run, a pair at the row's end and a row of pairs only, and also the unchanged bytes of the 5, 5, 7 row.

@@ -35,23 +35,39 @@
     return true;
 }
 
+// How many bytes from plane[at] on hold the same value, up to the end of the plane's row.
+std::size_t run_at(const byte *plane, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < PLANE_BYTES && plane[at + run] == plane[at])
+        ++run;
+    return run;
+}
+
+// Whether only pairs stand from `at` up to a run of three or the row's end. Such pairs are a byte shorter
+// as repeats: as literals they would need a control byte that no single byte shares.
+bool only_pairs_ahead(const byte *plane, std::size_t at) {
+    while (at < PLANE_BYTES) {
+        const std::size_t run = run_at(plane, at);
+        if (run != 2) return run > 2;
+        at += run;
+    }
+    return true;
+}
+
 // Packs one plane of one row on its own: other readers refuse packets that run across rows.
 void pack_plane(const byte *plane, std::vector<byte> &out) {
     std::size_t i = 0;
     while (i < PLANE_BYTES) {
-        std::size_t run = 1;
-        while (i + run < PLANE_BYTES && plane[i + run] == plane[i])
-            ++run;
-        if (run >= 3) {
+        const std::size_t run = run_at(plane, i);
+        if (run >= 3 || (run == 2 && only_pairs_ahead(plane, i))) {
             out.push_back(static_cast<byte>(257 - run));
             out.push_back(plane[i]);
             i += run;
             continue;
         }
-        // Literals up to the next run of three.
+        // Literals up to the next run of three; a pair among them would save nothing as a repeat.
         std::size_t end = i;
-        while (end < PLANE_BYTES &&
-               !(end + 2 < PLANE_BYTES && plane[end] == plane[end + 1] && plane[end] == plane[end + 2]))
+        while (end < PLANE_BYTES && run_at(plane, end) < 3)
             ++end;
         out.push_back(static_cast<byte>(end - i - 1));
         out.insert(out.end(), plane + i, plane + end);
